Several checks on the pack and move parameters can pass even when the behaviour they describe is broken. The false given for UseIslandSelection is never compared with the default, and the nested Rotate step meant to expose a leak is never read back. The caller's table is checked only through one parent link, and the type check stops at the refusal of a double for RecursionDepth. The empty Scaling default is assumed too. Please make these checks able to fail, and cover an int given for MarginSize, so that a broken merge does not go unnoticed.

The weakness is in the logic of the checks, not in the parameter classes. Each of these checks depends on a fact that it never establishes: what the default was, whether a given value arrived, or what type is stored. If that fact is wrong, the check still passes and says nothing. I want each one to establish its own premise.

The clearest case is UseIslandSelection in the move parameters. The caller gives false and the test expects false. If the declared default were also false, or if the given value were dropped in favour of such a default, the present lines would still pass. The class promises true by default, so I read that from the defaults object first. With true there and false after the caller's table is applied, the second read proves a replacement. I also compare the complete key list of the defaults with UseIslandSelection alone, which is stronger than only asking whether PrimType is absent. PrimType and Mode are then read back as Island and Transform, because the key list shows that they are present but not which value each one holds.

The Rotate step has the same problem in another form. The caller gives 90.0 so that a leak into a shared Rotate table would show up in the second object, whose Rotate must be empty. Suppose the nested value were lost during the first construction: the second Rotate would be empty for the wrong reason, and the present lines would pass. Reading Rotate.Step from the first object and expecting 90.0 removes that explanation.

The comment there also says that the caller's value is not touched, but the only check behind it is that the RecursionDepth node still has the given table as its parent. A constructor that added defaults to the caller's table, or overwrote the 4 with another number in place, would leave that link intact. The new lines compare the top-level keys with RecursionDepth and Rotate, and the keys inside Rotate with Step. They also read 4 and 90.0 back from the caller's table and check the parent of the nested node. I considered cloning the table beforehand and comparing it with operator== afterwards. That is shorter, but a failure would not say which part changed, and equality covers content and not parent links.

For types, the lines I start from check only a refusal: 2.0 for RecursionDepth throws CExBadType. The constructor also promises to convert given values to their declared types, and int to double is an allowed conversion. MarginSize is declared double, so I give it the int 1. A read through GetDoubleByPath alone would be another check that cannot fail, since the getter converts on reading and returns 1.0 even from a stored int. I therefore look at the node's type and expect TYPE_DOUBLE in the parameters, while the caller's node must still be TYPE_INT. If the constructor kept the int, the value check would pass and the type check would fail, which is the distinction I need.

For Scaling, the test gives only Mode, and its comments rely on Scaling being among the defaults and on MarginSize having no default. I build the defaults object and check both: Scaling is an empty table, and MarginSize does not exist. With those facts fixed, the Mode value of 2 and the appended MarginSize can only come from the caller.

I keep the int conversion to a top-level entry. Converting inside Scaling or Rotate is probably handled by the same merge, but the promise I rely on speaks of declared types in general, and one clear case is enough to pin it down. I also leave the error's name and type numbers out of the refusal check, because which name the merge puts into the exception would still have to be checked.

All existing expectations stay as they are, and the new ones use only accessors that CVal and CTable already declare, together with the Keys helper. No parameter class changes, so nothing outside the tests behaves differently. The new expectations follow from the documented defaults, from the promise that the given table is not modified and from the conversion rule, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
   given->Add(NParamSchema::NPack::kScaling_Mode, NTZR::NewVal(2));
   given->Add(NParamSchema::NPack::kMarginSize, NTZR::NewVal(0.01));
   const CTaskPackParams params(*given);
+  // By default Scaling is empty and MarginSize absent, so what is read below comes from the caller.
+  const CTaskPackParams defaults(CVal::FLAG_ADD_DEFAULT);
+  EXPECT_TRUE(defaults.GetTableByPath("Scaling").IsEmpty());
+  EXPECT_FALSE(defaults.Exists(NParamSchema::NPack::kMarginSize));
   // The five defaults keep their place, Scaling included although it was given. MarginSize has no
   // default and is appended.
   EXPECT_EQ(Keys(params),
@@ -76,6 +80,16 @@
   // Even 2.0, which an int could hold exactly, is refused.
   EXPECT_THROW(CTaskPackParams params(*given), CVal::CExBadType);
 
+  CRef margin = EmptyTable();
+  // The other direction is allowed: MarginSize is declared double and accepts an int.
+  margin->Add(NParamSchema::NPack::kMarginSize, NTZR::NewVal(1));
+  const CTaskPackParams converted(*margin);
+  // GetDoubleByPath would also convert a stored int while reading, so the type is checked too.
+  EXPECT_EQ(converted.GetNode(NParamSchema::NPack::kMarginSize)->GetType(), CVal::TYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(converted.GetDoubleByPath(NParamSchema::NPack::kMarginSize), 1.0);
+  // The caller keeps its int.
+  EXPECT_EQ(margin->GetNode(NParamSchema::NPack::kMarginSize)->GetType(), CVal::TYPE_INT);
+
   CRef root = EmptyTable();
   // The dots here are in the value, not in the key, so the text is kept whole and no nested table
   // is made.
@@ -99,7 +113,17 @@
   EXPECT_EQ(second.GetIntByPath(NParamSchema::NPack::kRecursionDepth), 1);
   EXPECT_TRUE(second.GetTableByPath("Rotate").IsEmpty());
   EXPECT_EQ(CTaskPackParams::MakeSchema()->GetIntByPath(NParamSchema::NPack::kRecursionDepth), 1);
-  // The caller's value is not touched either.
+  // The step did arrive in the first object, so the second Rotate is not empty merely because the
+  // nested value was lost.
+  EXPECT_DOUBLE_EQ(first.GetDoubleByPath(NParamSchema::NPack::kRotate_Step), 90.0);
+  // The caller's table is not touched either: it gains no defaults, and its values and their
+  // parents stay the same.
+  EXPECT_EQ(Keys(*given), (std::vector<std::string>{"RecursionDepth", "Rotate"}));
+  EXPECT_EQ(Keys(*given->GetNode("Rotate")), std::vector<std::string>{"Step"});
+  EXPECT_EQ(given->GetIntByPath(NParamSchema::NPack::kRecursionDepth), 4);
+  EXPECT_DOUBLE_EQ(given->GetDoubleByPath(NParamSchema::NPack::kRotate_Step), 90.0);
+  EXPECT_EQ(given->GetNode(NParamSchema::NPack::kRotate_Step)->GetParent(),
+            given->GetNode("Rotate"));
   EXPECT_EQ(given->GetNode(NParamSchema::NPack::kRecursionDepth)->GetParent(), given.Get());
 }
 
@@ -107,6 +131,9 @@
   const CTaskMoveParams defaults(CVal::FLAG_ADD_DEFAULT);
   // The schema declares PrimType, but without a default the entry is absent until it is given.
   EXPECT_FALSE(defaults.Exists("PrimType"));
+  EXPECT_EQ(Keys(defaults), std::vector<std::string>{"UseIslandSelection"});
+  // The default is true, so the false given below is seen to replace it.
+  EXPECT_TRUE(defaults.GetBoolByPath("UseIslandSelection"));
 
   CRef given = EmptyTable();
   given->Add("PrimType", NTZR::NewVal(std::string("Island")));
@@ -117,6 +144,9 @@
   // other two follow in the order given.
   EXPECT_EQ(Keys(params), (std::vector<std::string>{"UseIslandSelection", "PrimType", "Mode"}));
   EXPECT_FALSE(params.GetBoolByPath("UseIslandSelection"));
+  // The key list shows only that these two are present, not which value each one holds.
+  EXPECT_EQ(params.GetStringByPath("PrimType"), "Island");
+  EXPECT_EQ(params.GetStringByPath("Mode"), "Transform");
 }
 
 }  // namespace
